The duplicate check for canonically equivalent ids passes whichever spelling the queue keeps, because entry equality cannot tell the spellings apart. Removal by the other spelling is not checked at all. The tests should pin down both, so that a regression in either shows up.

The add test queues `Entry::due("caf\u00E9")`, then adds `Entry::due("cafe\u0301")`, and its comment says that the second one is dropped. The only check afterwards compares `queue.entries` with a list of entries. Entry equality treats the two spellings as the same text, so this comparison cannot show which of them is in the queue. If `add` replaced the earlier entry in place, the last text would be "cafe\u0301", yet the comparison with "caf\u00E9" would still pass.

The contract of `add` is to append an entry unless an equal one is queued already, so the first spelling must stay. To see that, I compare the `text` member, which is a `std::string` and therefore compares by bytes: "caf\u00E9" takes 5 bytes in UTF-8 and "cafe\u0301" takes 6. With the replacing `add` above, the new comparison of `queue.entries.back().text` fails, while a correct `add` passes. Making entry equality stricter is no alternative, since treating both spellings as one id is intended. The list comparison becomes an `ASSERT_EQ`, because `back()` must not run on an empty vector.

One order alone is not enough. An `add` that always prefers the composed form would still keep "caf\u00E9" in the first queue. A second queue therefore starts with the decomposed spelling and must end with one entry whose text is still "cafe\u0301".

`remove` promises to take out every entry equal to its argument, but the removals next to the last size check use plain ASCII ids such as "n-2", where byte comparison and canonical comparison agree. I add a queue with a due in each spelling and a chase of the same id, then remove the due by its decomposed spelling. Only the chase may remain. A `remove` that compares bytes would leave the composed due behind and fail. The expected list can use entry equality here, because this case is about which entries survive and not about their spelling. Only the tests need to change, since the expectations follow from the documented behaviour of the queue.

@@ -106,8 +106,18 @@
     // This spells the last letter as an e followed by a combining accent, and it is dropped as a
     // duplicate of the single-character form.
     queue.add(Entry::due("cafe\u0301"));
-    EXPECT_EQ(queue.entries,
+    ASSERT_EQ(queue.entries,
               (Entries{Entry::due("td-1"), Entry::chase("td-1"), Entry::cancel("td-1"), Entry::due("caf\u00E9")}));
+    // Entry equality accepts either spelling, so only the bytes of the text show that the first one
+    // stayed.
+    EXPECT_EQ(queue.entries.back().text, "caf\u00E9");
+
+    // The first spelling also stays when it is the decomposed one.
+    NudgeRetryQueue decomposedFirst;
+    decomposedFirst.add(Entry::due("cafe\u0301"));
+    decomposedFirst.add(Entry::due("caf\u00E9"));
+    ASSERT_EQ(decomposedFirst.entries.size(), 1U);
+    EXPECT_EQ(decomposedFirst.entries.front().text, "cafe\u0301");
 }
 
 TEST(NudgeRetryQueueChanges, RemoveTakesEveryEqualEntryAndPostedOnlyCancels) {
@@ -127,6 +137,12 @@
     // There is a cancel for n-2 but no due, so nothing is removed.
     queue.remove(Entry::due("n-2"));
     EXPECT_EQ(queue.entries.size(), 3U);
+
+    // Either spelling of an id removes the entries of both, but not the chase of the same id.
+    NudgeRetryQueue accented =
+        queueOf({Entry::due("caf\u00E9"), Entry::chase("caf\u00E9"), Entry::due("cafe\u0301")});
+    accented.remove(Entry::due("cafe\u0301"));
+    EXPECT_EQ(accented.entries, (Entries{Entry::chase("caf\u00E9")}));
 }
 
 // An unordered set needs equal entries to share a hash. If the hash worked on raw bytes, the two
